The reply benchmark measures two extremes: one message at a time to an idle bot, and a thousand messages written at once. Neither shows what a sender sees when messages keep arriving while earlier ones are still being answered, which is how a busy bot lives.

Please also measure reply times for the 100,000-line brain when messages arrive irregularly at 50% and 80% of the rate the selection alone could sustain. Show how much of each time is queueing that the selection alone would also cause, and include the results in the counters and the summary. The existing measurements should stay as they are.

The benchmark's opening comment names two measurements. Latency sends one message at a time, so the bot is idle whenever a message reaches it. Burst writes 1,000 messages at once and times the run from the first byte written to the last reply read. The first has no queue at all, and the second is nothing but a queue, reduced to one duration. A bot that is busy but not overloaded sits between the two, and no figure describes it.

That middle ground matters because a small cost per message grows under load. If the client and driver add half a millisecond to each reply, an idle bot shows half a millisecond. At 80% load the same cost also delays whoever is waiting behind, so the tail of the reply times can move much further than the median of the idle run suggests. A regression of that kind would be easy to miss in the present figures.

The service cannot produce such a load yet. Post takes only bytes, and SendLoop takes the front of the queue and writes it as soon as there is a connection. Posting from the main thread on a timer is the obvious alternative, but the main thread is where the bot selects its replies. A timer there would fire late exactly when the bot is busy, and the load would politely slow down with the bot. The sender has a thread of its own, so the schedule belongs there.

So I give Post an optional due time. Its default is the clock's epoch, which is always in the past, and SendLoop waits only when the due time lies ahead. Existing posts therefore go out as before, with no extra wait. The wait uses the same condition variable with stopping_ as its predicate, so destroying the service during a schedule still ends the sender promptly instead of sleeping until the next message is due.

SendLoop reads peer_ before it waits, under the lock and right after the check that it is not null. Reading it after the wait would be wrong: if the connection ended meanwhile, the pointer could be null and the write would crash. With the earlier read the write goes to a Peer whose connection has ended, which probably just fails, and the run then stops at its time limit like any other silent bot. This relies on the server keeping its Peer objects until it stops, which its peers_ member suggests.

For the arrivals I prefer exponential gaps to a fixed interval. Senders write independently, so messages bunch up now and then, and bunching is what creates a queue at moderate load. The generator has a fixed seed that depends on the number of messages, so every run with the same count has the same pattern. I scale the offsets so that the last one falls at the end of the span, because a few hundred random gaps would otherwise miss the intended average rate by several per cent.

The span comes from the machine itself. Each run first times the selection alone on its inputs, and the total divided by the load share gives the length of the schedule. If the selections add up to 1.2 seconds, a load of 50% spreads the messages over 2.4 seconds and a load of 80% over 1.5 seconds. A fixed number of messages per second would be idle on a fast machine and hopeless under a sanitizer.

A raw reply time under load is hard to judge, since part of it is queueing that even a client and driver costing nothing would cause. The file always sets the bot against the selection alone, so I do the same here with a modelled queue. Each message starts when it has arrived and the one before is finished, and it then takes its own selection time. That selection time is the mean of a measurement before the run and one after it, and the arrivals are the actual ends of the writes, so a sender that wakes slightly late shifts the model and the measurement alike.

Take three messages that need 4 ms each and arrive at 0, 2 and 10 ms. The model finishes them at 4, 8 and 14 ms, so their modelled times are 4, 6 and 4 ms. If the bot replies at 4.5, 9 and 14.5 ms, the measured times are 4.5, 7 and 4.5 ms, and the overheads are 0.5, 1 and 0.5 ms. The second message shows the point: its 1 ms is its own half millisecond plus the half inherited from the first.

Today the same three messages can only be sent one at a time, where nobody waits and the inherited half millisecond never appears, or as one burst, which would yield a single duration from the first byte to the last reply. Neither result separates the second message from the others. With the schedule, that message also counts as queued, because it arrives at 2 ms while the first reply comes at 4.5 ms. The third arrives at 10 ms, after the reply at 9 ms, and does not count.

Pairing a reply with its message goes by position, so I need the job at a given index and the number of jobs already noted, which Jobs and JobAt provide. The sender writes in queue order, so jobs match messages. That replies come back in the same order is an assumption, though a likely one, since the bot handles its events on the main thread. As a partial check, the run exits if the last message the bot handled is not the last one sent.

On the session side, PostAndWait and the paced variant need the same wait and the same message when the bot falls silent. I move that part into WriteAndWait, which sets the notification count before anything is posted. The paced variant starts its schedule 50 ms after the call, so that the main thread is probably waiting for events when the first message is due. Its time limit is the larger of the usual limit and ten times the schedule's length, for slow builds.

I leave CPU time out of the paced figures. Waiting in a queue uses no CPU, so a CPU figure could not describe it, and the sender's waking between messages would have to be subtracted as well. The opening comment says that these are wall times, so nobody looks for the missing column. The session's comment about being shared by both benchmarks also has to change, because there are now three.

This is a benchmark, so its checks are its own exits rather than assertions on timings. If the arithmetic were tested separately, the three-message example is the case to pin down, together with arrivals that never decrease and end at the requested span. The visible cost is a longer default run: one more registration with two loads, each with its warm-up messages, its schedule and two passes of the selection alone. The message count follows the existing --messages option, so a quick run stays quick.

@@ -10,6 +10,11 @@
 // 1,000 messages written at once; the time from the first byte written to the
 // last reply read, against the selection alone of the same 1,000 inputs. The
 // same road with a 10-line brain shows the client's and driver's own time.
+//
+// Paced: --messages messages written on an irregular schedule, whether or not
+// the earlier ones are answered, at 50% and 80% of the rate the selection alone
+// could sustain; each reply's time is set against that of a queue served by the
+// selection alone. These are waiting times, so they are wall times only.
 //
 // Wall times are what the goals speak of; the machine may be shared, so CPU
 // times are given beside them: the selection's thread CPU time, and for the
@@ -34,7 +39,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <optional>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -187,10 +194,21 @@
     notifyAt_ = count;
   }
 
-  void Post(std::string bytes) {
+  // The jobs written so far, and one of them, in the order of their posts.
+  std::size_t Jobs() const {
+    std::lock_guard lock(mutex_);
+    return jobs_.size();
+  }
+  Job JobAt(std::size_t i) const {
+    std::lock_guard lock(mutex_);
+    return jobs_.at(i);
+  }
+
+  // Written once the posts before it are and `due` has come (by default: at once).
+  void Post(std::string bytes, Clock::time_point due = {}) {
     {
       std::lock_guard lock(mutex_);
-      queue_.push_back(std::move(bytes));
+      queue_.push_back({std::move(bytes), due});
       ++posted_;
     }
     changed_.notify_all();
@@ -287,9 +305,12 @@
     for (;;) {
       changed_.wait(lock, [&] { return stopping_ || (peer_ != nullptr && !queue_.empty()); });
       if (stopping_) return;
-      std::string bytes = std::move(queue_.front());
+      const Clock::time_point due = queue_.front().due;
+      std::string bytes = std::move(queue_.front().bytes);
       queue_.pop_front();
+      // Taken before the wait: the connection may end meanwhile.
       testing::Peer* peer = peer_;
+      if (due > Clock::now() && changed_.wait_until(lock, due, [&] { return stopping_; })) return;
       lock.unlock();
       Job job;
       const double own = ThreadCpu();
@@ -312,7 +333,12 @@
   testing::Peer* peer_ = nullptr;
   std::uint16_t seq_ = 0;
   bool stopping_ = false;
-  std::deque<std::string> queue_;
+  // What Post got, until the sender takes it.
+  struct Outgoing {
+    std::string bytes;
+    Clock::time_point due;
+  };
+  std::deque<Outgoing> queue_;
   std::size_t posted_ = 0;
   std::size_t notifyAt_ = 0;
   std::vector<Job> jobs_;
@@ -352,7 +378,7 @@
   return s;
 }
 
-// The bot logged in to the service, shared by both benchmarks.
+// The bot logged in to the service, shared by all the benchmarks here.
 struct Session {
   LoopbackService service{WakeMainThread};
   BenchView view;
@@ -406,9 +432,35 @@
   // Posts `bytes` and waits until the replies number `count` (all of them
   // answered); exits when the bot falls silent.
   void PostAndWait(std::string bytes, std::size_t count, std::chrono::milliseconds limit = kLimit) {
+    WriteAndWait([&] { service.Post(std::move(bytes)); }, count, limit);
+  }
+
+  // Posts each messages[i] to be written at[i] seconds into the run, and waits
+  // as PostAndWait does. The run starts a moment after the call, so that the
+  // main thread is waiting for events by then.
+  void PostPacedAndWait(std::vector<std::string> messages, const std::vector<double>& at,
+                        std::size_t count) {
+    constexpr std::chrono::milliseconds kLead{50};
+    // A slow build's schedule may last longer than the usual limit.
+    const auto limit = std::max<std::chrono::milliseconds>(
+        kLimit, std::chrono::milliseconds(static_cast<std::int64_t>(at.back() * 1e4)));
+    const auto write = [&] {
+      const Clock::time_point start = Clock::now() + kLead;
+      for (std::size_t i = 0; i < messages.size(); ++i) {
+        const auto offset =
+            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(at[i]));
+        service.Post(std::move(messages[i]), start + offset);
+      }
+    };
+    WriteAndWait(write, count, limit);
+  }
+
+  // The common part of the two above: `write` does the posting.
+  void WriteAndWait(const std::function<void()>& write, std::size_t count,
+                    std::chrono::milliseconds limit) {
     const auto post = [&] {
       service.NotifyAt(count);
-      service.Post(std::move(bytes));
+      write();
     };
     if (!RunUntil([&] { return service.Settled(count); }, post, limit)) {
       std::fprintf(stderr, "the bot answered %zu of %zu messages; last log line: %s\n",
@@ -433,8 +485,15 @@
   double cpuOverheadMedianMs = 0, cpuOverheadP99Ms = 0;
   double spreadP99Ms = 0, cpuSpreadP99Ms = 0;  // the selection alone, run against itself
 };
+struct Paced {
+  double replyMedianMs = 0, replyP99Ms = 0;
+  double modelMedianMs = 0, modelP99Ms = 0;  // a queue served by the selection alone
+  double overheadMedianMs = 0, overheadP99Ms = 0;
+  double queuedShare = 0;  // messages that came before the last one was answered
+};
 struct Summary {
   std::map<std::size_t, Latency> latency;  // by brain lines
+  std::map<int, Paced> paced;              // by load, in per cent
   std::vector<double> burstWall, burstCpu;
 } g_summary;
 
@@ -533,6 +592,90 @@
   state.counters["rate_share_cpu"] = Quantile(g_summary.burstCpu, 0.5);
 }
 
+// When each of `count` messages is due, in seconds from the run's start: gaps
+// as between people who write independently of one another, from a fixed seed,
+// scaled so that the last message is due at `span`.
+std::vector<double> Arrivals(std::size_t count, double span) {
+  std::mt19937_64 rng(count);
+  std::exponential_distribution<double> gap;
+  std::vector<double> at;
+  at.reserve(count);
+  double sum = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    sum += gap(rng);
+    at.push_back(sum);
+  }
+  for (double& t : at) t *= span / sum;
+  return at;
+}
+
+// Messages arrive whether or not the bot is done with the earlier ones, so a
+// reply's time includes its wait. The model is a queue with the same arrivals,
+// where each message takes its selection alone and nothing else; what the
+// replies take beyond it is added by the client and the driver.
+void BM_PacedLoad(benchmark::State& state) {
+  Session& s = TheSession();
+  s.UseBrain(kBrainLines);
+  const auto load = static_cast<int>(state.range(0));
+  const std::size_t count = g_messages + kWarmUp;
+  const auto alone = [&] {
+    std::vector<double> walls;
+    walls.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) walls.push_back(s.SelectAlone(s.inputs[i]).wall);
+    return walls;
+  };
+  std::vector<double> reply, model, overhead;
+  std::size_t queued = 0;
+  for (auto _ : state) {
+    const std::vector<double> first = alone();
+    const double work = std::accumulate(first.begin(), first.end(), 0.0);
+    const std::vector<double> at = Arrivals(count, work * 100 / load);
+    std::vector<std::string> messages;
+    messages.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) messages.push_back(s.Message(s.inputs[i]));
+    const std::size_t repliesBefore = s.service.Replies();
+    const std::size_t jobsBefore = s.service.Jobs();
+    s.PostPacedAndWait(std::move(messages), at, repliesBefore + count);
+    if (s.view.LastMessage() != s.inputs[count - 1]) {
+      // Then the replies may not belong to the messages they are paired with.
+      std::fprintf(stderr, "the last text the bot got is not the last one sent\n");
+      std::exit(1);
+    }
+    const std::vector<double> second = alone();
+
+    // All in seconds from the first message's arrival.
+    const Clock::time_point origin = s.service.JobAt(jobsBefore).end;
+    double modelDone = 0, lastAnswered = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const double arrived = Seconds(s.service.JobAt(jobsBefore + i).end - origin);
+      const double answered = Seconds(s.service.ReplyAt(repliesBefore + i).at - origin);
+      modelDone = std::max(modelDone, arrived) + (first[i] + second[i]) / 2;
+      if (i >= kWarmUp) {
+        reply.push_back(answered - arrived);
+        model.push_back(modelDone - arrived);
+        overhead.push_back(answered - modelDone);
+        if (lastAnswered > arrived) ++queued;
+      }
+      lastAnswered = answered;
+    }
+  }
+  Paced& p = g_summary.paced[load];
+  p.replyMedianMs = Quantile(reply, 0.5) * 1e3;
+  p.replyP99Ms = Quantile(reply, 0.99) * 1e3;
+  p.modelMedianMs = Quantile(model, 0.5) * 1e3;
+  p.modelP99Ms = Quantile(model, 0.99) * 1e3;
+  p.overheadMedianMs = Quantile(overhead, 0.5) * 1e3;
+  p.overheadP99Ms = Quantile(overhead, 0.99) * 1e3;
+  p.queuedShare = static_cast<double>(queued) / static_cast<double>(reply.size());
+  state.counters["reply_median_ms"] = p.replyMedianMs;
+  state.counters["reply_p99_ms"] = p.replyP99Ms;
+  state.counters["model_median_ms"] = p.modelMedianMs;
+  state.counters["model_p99_ms"] = p.modelP99Ms;
+  state.counters["overhead_median_ms"] = p.overheadMedianMs;
+  state.counters["overhead_p99_ms"] = p.overheadP99Ms;
+  state.counters["queued_share"] = p.queuedShare;
+}
+
 void PrintSummary() {
   std::printf("\nSummary, one message at a time (%zu messages):\n", g_messages);
   for (const auto& [lines, m] : g_summary.latency) {
@@ -547,6 +690,16 @@
         "CPU %.3f ms\n",
         m.spreadP99Ms, m.cpuSpreadP99Ms);
   }
+  for (const auto& [load, p] : g_summary.paced) {
+    std::printf("Paced at %d%% of the selection's rate, %zu-line brain (%zu messages), wall:\n",
+                load, kBrainLines, g_messages);
+    std::printf("  reply: median %.3f ms, p99 %.3f ms; %.1f%% of the messages had to queue\n",
+                p.replyMedianMs, p.replyP99Ms, p.queuedShare * 100);
+    std::printf("  a queue with the selection alone: median %.3f ms, p99 %.3f ms\n",
+                p.modelMedianMs, p.modelP99Ms);
+    std::printf("  added by client and driver: median %.3f ms, p99 %.3f ms\n", p.overheadMedianMs,
+                p.overheadP99Ms);
+  }
   if (!g_summary.burstWall.empty()) {
     std::printf("Burst of %zu messages, %zu-line brain, rate against the selection alone:\n",
                 kBurst, kBrainLines);
@@ -578,6 +731,12 @@
   benchmark::RegisterBenchmark("BM_Burst", pelnor::BM_Burst)
       ->Iterations(pelnor::g_bursts)
       ->UseManualTime()
+      ->Unit(benchmark::kSecond);
+  // The loads, in per cent of the rate the selection alone could sustain.
+  benchmark::RegisterBenchmark("BM_PacedLoad", pelnor::BM_PacedLoad)
+      ->Arg(50)
+      ->Arg(80)
+      ->Iterations(1)
       ->Unit(benchmark::kSecond);
   benchmark::RegisterBenchmark("BM_ReplyLatency", pelnor::BM_ReplyLatency)
       ->Arg(10)
